The refusal tests check the stale-session step and the fallback only with the default way of reading the data. They check the other ways only through the short call, and never with a stale session. The only step they ever pass is the one that opens the login page. A page that combines a step or a fallback with another way of reading, or that passes a step of its own, therefore has no test behind it. Please cover these combinations, so that a mix-up between step, text and fallback fails a test. Existing checks stay, and production code does not change.

`showRefusal` has two forms. The longer one takes the data, a step for a stale session, a fallback text and a `RefusalText` value that says which data shows as a toast. The shorter one takes only the data and the `RefusalText` value. The first test uses the longer form but stops at `c.fallback`, so every row runs with the default, `RefusalText::NonEmpty`. The second test goes through all four `RefusalText` values, but only with `showRefusal(c.data, shown)`, which has neither a step nor a fallback.

So the two halves of the behaviour are tested apart and their combination is not tested at all. The header gives an order: a stale session runs the step when there is one, then data that `shown` takes becomes a toast, and the fallback comes last. An implementation could run the step only for `NonEmpty`, or prefer the fallback to a number that `AnyValue` accepts, and both tables would still pass. The same holds for a short form that treated a stale session specially, because the second table has no stale row.

For the first table I give `Case` a last member, `shown`, which defaults to `RefusalText::NonEmpty`, and pass it as the fourth argument. The existing rows then need no change and keep their meaning, because the default member value equals the parameter's default. I prefer this to a separate table, since the loop and its `isStaleSession` check serve the new rows as they are. `RefusalText` is now needed in several tests, so one using-declaration at the top of the anonymous namespace replaces the local one.

A concrete row is `QVariant(5)` with the fallback 发送失败. With the call as it stands, the number is not a text, so the recorded line is "toast 发送失败". With `AnyValue` the number is taken as its digits, so the new row expects "toast 5" and no fallback. With `AnyText` the same number is not taken, and the row expects "toast 发送失败" again. The pair shows that the fallback depends on what `shown` takes and not merely on whether data came. Missing data under `AnyText` also has to end at the fallback.

Two rows cover the stale session in this table. With the login step and `AnyValue` the expected line is "loginPreview" alone, although `AnyValue` would accept the text. Without a step and with `AnyText`, the server's text shows as a toast even though a fallback is given. Both follow directly from the header's description of `onStale`.

In the second table I add a stale session. The short form is documented as having no stale-session step, so all four ways expect "toast 用户hash不匹配", and a stray "loginPreview" would fail the comparison. I also run each row through the longer form with an empty step and an empty fallback, and expect the same list. By the header the two calls mean the same in that case, so one set of expectations can serve both. The failure message says "longer form", which tells the reader which call went wrong.

The header also says that a page may end the session instead of opening the login page, so the step need not be `openLoginPage`. A new test passes a lambda that records "ownStep" in `router_.calls`. For a stale session it expects exactly that one entry under each of the four values, although a fallback is given. This pins down that the step runs once, that no toast accompanies it and that the login page does not open as well. Recording into the same list as the router and the toasts is what makes a single comparison enough for all three.

The same test then sends two texts that are not the stale one: 参数错误 and the stale text with an exclamation mark after it. The step must stay silent and the text must show, whichever value is in use, because all four accept a text that is not empty. The second text matters because a check by prefix or by containment would take it for a stale session.

One combination I leave out on purpose is `TextElseEmpty` with a fallback and data that is no text. The header promises an empty toast for that value and a fallback for data that is not taken, and it does not say which wins. A test should not settle that by guessing. I also do not check how long the toast stays, because the header of `showRefusal` says nothing about it. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QVariantMap>
 
 namespace {
+
+using common::RefusalText;
 
 class RefusalTest : public testing_support::PlatformTest {
   protected:
@@ -32,6 +34,7 @@
         bool opensLogin;
         QString fallback;
         QStringList expected;
+        RefusalText shown = RefusalText::NonEmpty;
     };
     const Case cases[] = {
         {"stale, login asked", stale, true, {}, {"loginPreview"}},
@@ -45,11 +48,17 @@
         {"no data, fallback", QVariant(), true, failed, {"toast " + failed}},
         {"a number is no text", QVariant(5), true, {}, {}},
         {"an object, fallback", QVariantMap{{"id", 1}}, false, failed, {"toast " + failed}},
+        // The step comes before any way of reading the data, the fallback after it.
+        {"stale, login, any value", stale, true, failed, {"loginPreview"}, RefusalText::AnyValue},
+        {"stale, any text", stale, false, failed, {"toast " + stale}, RefusalText::AnyText},
+        {"number, any text", QVariant(5), true, failed, {"toast " + failed}, RefusalText::AnyText},
+        {"number, any value", QVariant(5), true, failed, {"toast 5"}, RefusalText::AnyValue},
+        {"no data, any text", QVariant(), true, failed, {"toast " + failed}, RefusalText::AnyText},
     };
     for (const Case& c : cases) {
         router_.calls.clear();
         common::showRefusal(c.data, c.opensLogin ? common::openLoginPage : std::function<void()>{},
-                            c.fallback);
+                            c.fallback, c.shown);
         EXPECT_EQ(router_.calls, c.expected) << c.name;
         EXPECT_EQ(common::isStaleSession(c.data), c.data == QVariant(stale)) << c.name;
     }
@@ -57,7 +66,7 @@
 
 // Pages that show any text, or any "data" read as text, show what the others pass over.
 TEST_F(RefusalTest, EachWayOfReadingTheDataShowsWhatItTakes) {
-    using common::RefusalText;
+    const QString staleToast = "toast " + common::kStaleSession;
     const struct {
         const char* name;
         QVariant data;
@@ -72,6 +81,13 @@
         {"empty text", QString(""), {}, {"toast "}, {"toast "}, {"toast "}},
         {"a number", QVariant(5), {}, {}, {"toast 5"}, {"toast "}},
         {"no data", QVariant(), {}, {}, {"toast "}, {"toast "}},
+        // Without a step for it, a stale session's text shows like any other.
+        {"a stale session",
+         common::kStaleSession,
+         {staleToast},
+         {staleToast},
+         {staleToast},
+         {staleToast}},
     };
     for (const auto& c : cases) {
         const std::pair<RefusalText, QStringList> ways[] = {
@@ -83,6 +99,32 @@
             router_.calls.clear();
             common::showRefusal(c.data, shown);
             EXPECT_EQ(router_.calls, expected) << c.name << " " << static_cast<int>(shown);
+
+            // The longer form shows the same when it is given no step and no fallback.
+            router_.calls.clear();
+            common::showRefusal(c.data, {}, {}, shown);
+            EXPECT_EQ(router_.calls, expected)
+                << c.name << ", longer form " << static_cast<int>(shown);
+        }
+    }
+}
+
+// A page may pass a step other than the login page, such as one that ends the session here.
+TEST_F(RefusalTest, APagesOwnStepRunsForAStaleSessionAndForNoOtherText) {
+    const auto ownStep = [this] { router_.calls << QStringLiteral("ownStep"); };
+    const QString failed = QStringLiteral("发送失败");
+    const QStringList otherTexts = {QStringLiteral("参数错误"), common::kStaleSession + "!"};
+    for (const RefusalText shown : {RefusalText::NonEmpty, RefusalText::AnyText,
+                                    RefusalText::AnyValue, RefusalText::TextElseEmpty}) {
+        router_.calls.clear();
+        common::showRefusal(common::kStaleSession, ownStep, failed, shown);
+        EXPECT_EQ(router_.calls, QStringList{"ownStep"}) << static_cast<int>(shown);
+
+        for (const QString& text : otherTexts) {
+            router_.calls.clear();
+            common::showRefusal(text, ownStep, failed, shown);
+            EXPECT_EQ(router_.calls, QStringList{"toast " + text})
+                << text.toStdString() << " " << static_cast<int>(shown);
         }
     }
 }
